SwaySession learns what sway is showing by launching a swaymsg process for every look, even inside wait loops that look again every few milliseconds. Reading the outputs, the window tree, the keyboards and the startup version check should go straight to sway's IPC socket, without a helper process for each read. RemoveOutput also takes a failed look for success: if sway crashes while an output is being unplugged, the empty result reads as "output gone". It should return true only when sway really answers with a list that lacks the output. SwayMessage itself must keep working as it does for callers.

The session needs two kinds of traffic with sway. One kind is commands, such as closing a host window, and the other is questions about sway's state: its version, outputs, window tree and inputs. At present both kinds go through SwayMessage, which the header documents as running swaymsg and returning its output, or "" when it failed. For a single command that is a fair price. For the questions it is a poor fit, because most of them are asked inside WaitFor conditions.

WaitFor checks its condition every few milliseconds until it holds. The startup check in Start asks for get_version on each pass, StartKeyboardKeeper asks for get_inputs on each pass, and RemoveOutput calls Outputs, which asks for get_outputs. Each pass therefore starts a program, lets it connect to the socket, collects its output and reaps it, just to obtain a piece of JSON that sway hands out over a local socket. The program launch probably costs far more than the question, and it spaces the looks out by an amount that depends on how busy the machine is.

The second problem is what a failed question turns into. Outputs parses the text without exceptions, and when the result is not an array it returns an empty vector. For a caller that waits for something to appear, that is harmless, because the next look comes soon. RemoveOutput waits for something to disappear, and there an empty vector is exactly the evidence it is looking for.

Take a nested session with outputs WL-1 and WL-2, and a call that removes WL-2. If sway survives, the wait ends when the list holds only WL-1, and true is right. If sway crashes as the host window closes, get_outputs yields "", parsing gives a discarded value, Outputs returns an empty vector, and std::none_of over an empty range is true. RemoveOutput then reports a clean unplug on a dead compositor, although the header promises true once sway lists the output no more. A test would go on and fail somewhere later, with a message that points away from the crash.

So I want the state questions to go directly over the IPC socket, whose path the session already holds in sway_socket_. The protocol is small and documented: the six characters i3-ipc, then two 32-bit numbers in the machine's byte order, the payload length and the message type, and then the payload. The four questions have no payload, so each request is 14 bytes. The types are 3 for outputs, 4 for the tree, 7 for the version and 100 for the inputs. An answer has the same header followed by JSON.

I consider two smaller remedies. One is to keep swaymsg and only make RemoveOutput check Running as well; that leaves a process per look, and it still misreads a question that fails while sway is alive. The other is to put the socket code inside SwayMessage itself. That function takes arbitrary swaymsg arguments, and callers pass commands such as focus output to it, so I would have to reproduce swaymsg's argument handling and its exit status rules. Leaving SwayMessage alone and giving the file its own read-only path keeps the public behaviour where it is.

I shape that path as a small class, IpcConnection, in the unnamed namespace, plus a function QuerySway that opens a connection, asks one question and parses the answer. The class exists mainly so that the descriptor is closed on every way out. Nothing in the header has to change, since the helpers take the socket path as an argument. An enum class, IpcQuery, names the four message types, so that no call site carries a bare number.

Failure has to look the way the rest of the file expects. Ask returns "" when there is no connection, when the request cannot be sent, when the header does not start with the magic or names another type, or when the body does not arrive whole. QuerySway parses that with exceptions switched off, so every failure arrives as a discarded JSON value. The existing is_array and is_object checks already reject such a value, and Outputs and Windows keep returning an empty vector in that case.

RemoveOutput then looks at the JSON itself instead of the converted vector. In the crash example the connection is refused or closed, the value is discarded, is_array is false, and the condition does not hold. The wait runs out after 5000 ms and the function returns false. With a living sway that lists only WL-1, the value is an array, no entry is named WL-2, and the result is true as before. A living sway that lists no output at all sends an empty array, which is still an array, so removing the last output also still succeeds.

Startup deserves some care, because the first looks happen before the socket exists. The connect call then fails at once, and WaitFor simply tries again. There may also be a moment when the socket is listening but sway does not serve it yet; the request then waits in the socket until sway gets to it, or until the connection closes because sway ended. The condition keeps its first half, !Running(), so a sway that dies early still ends the wait. An object as the answer to the version question is what now counts as ready.

A compositor that hangs must not hang the test. I set a send and a receive timeout of 10 seconds on the socket, which on Linux also bounds a connect that blocks on a full backlog. The timeout applies to each blocking call and not to the whole exchange, but sway writes its answer in one go or not at all in practice, so I do not think a separate deadline is worth its code. A read interrupted by a signal is repeated, and the send uses MSG_NOSIGNAL, because a sway that has just died must not take the test process down with SIGPIPE.

Permissions are the other thing to check. The tools run as the unprivileged user, whereas these reads come from the test process. Either both are the same user, or the test process is root and can probably reach a socket in that user's private runtime folder, just as it has to write sway.config into the session's folder. The path must also fit into sun_path; a path under /tmp with a short prefix is well within that, and the constructor refuses an empty or overlong one instead of truncating it.

KeyboardCount now takes parsed JSON instead of text, and it still gives -1 for anything but an array, so the comparison in StartKeyboardKeeper keeps its meaning. The comment at the top of the file says that everything runs as the unprivileged user. That stops being exact once the test process itself talks to sway, so it has to speak of the programs and mention the direct reads.

The current session tests already cover the ordinary paths: outputs are listed, windows are waited for, and RemoveOutput is asserted on a nested session. The case worth pinning down in addition is a nested session whose compositor is killed with KillCompositor before RemoveOutput is called. The host still runs, so whether its kill command is accepted depends on whether the window is still there, but the result should be false either way. A check that Outputs and Windows are empty on that same dead session would pin down the other half of the failure behaviour.

@@ -1,13 +1,20 @@
-// sway, wtype, grim, swaymsg and swayidle behind SwaySession. Everything runs
-// as the unprivileged user with an environment of its own; every wait is a
-// loop on a condition with a timeout, never a fixed sleep.
+// sway, wtype, grim, swaymsg and swayidle behind SwaySession. Every program
+// runs as the unprivileged user with an environment of its own; sway's state is
+// read by the test itself over sway's IPC socket, swaymsg carries the commands.
+// Every wait is a loop on a condition with a timeout, never a fixed sleep.
 #include "tests/wayland/sway_session.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -71,8 +78,79 @@
   }
 }
 
-int KeyboardCount(const std::string& inputs_text) {
-  const json inputs = json::parse(inputs_text, nullptr, false);
+// The messages of sway's IPC protocol (man 7 sway-ipc) that ask for its state and change nothing.
+enum class IpcQuery : uint32_t { kOutputs = 3, kTree = 4, kVersion = 7, kInputs = 100 };
+
+// Every message starts with the magic, then the payload's length and the message's type, 32 bits each in the
+// machine's byte order.
+constexpr char kIpcMagic[] = "i3-ipc";
+constexpr size_t kIpcMagicSize = sizeof(kIpcMagic) - 1;
+// How long one call on the socket may block, so that a sway that hangs does not hang the test.
+constexpr int kIpcTimeLimitSeconds = 10;
+
+// A connection to the IPC socket of a running sway.
+class IpcConnection {
+ public:
+  explicit IpcConnection(const std::string& socket_path)
+      : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (socket_ < 0 || socket_path.empty() || socket_path.size() >= sizeof(address.sun_path)) return;
+    std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
+    const timeval limit = {kIpcTimeLimitSeconds, 0};
+    connected_ = setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+                 setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+                 connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~IpcConnection() {
+    if (socket_ >= 0) close(socket_);
+  }
+  IpcConnection(const IpcConnection&) = delete;
+  IpcConnection& operator=(const IpcConnection&) = delete;
+
+  // Sway's answer to `query`, as JSON text; "" when no whole answer came.
+  std::string Ask(IpcQuery query) const {
+    if (!connected_) return "";
+    const uint32_t asked[2] = {0, static_cast<uint32_t>(query)};
+    std::string request = kIpcMagic;
+    request.append(reinterpret_cast<const char*>(asked), sizeof(asked));
+    // A sway that has just died must not end the test with SIGPIPE.
+    const ssize_t sent = send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) return "";
+
+    const std::string header = Read(request.size());
+    if (header.compare(0, kIpcMagicSize, kIpcMagic) != 0) return "";
+    uint32_t answered[2] = {0, 0};
+    std::memcpy(answered, header.data() + kIpcMagicSize, sizeof(answered));
+    return answered[1] == asked[1] ? Read(answered[0]) : "";
+  }
+
+ private:
+  // Reads exactly `size` bytes; "" when the connection ends, fails or stays silent too long before that.
+  std::string Read(size_t size) const {
+    std::string data(size, '\0');
+    size_t filled = 0;
+    while (filled < size) {
+      const ssize_t got = recv(socket_, &data[filled], size - filled, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return "";
+      filled += static_cast<size_t>(got);
+    }
+    return data;
+  }
+
+  const int socket_;
+  bool connected_ = false;
+};
+
+// What the sway behind `socket_path` answers to `query`; a discarded value, neither array nor object, when it
+// did not answer.
+json QuerySway(const std::string& socket_path, IpcQuery query) {
+  return json::parse(IpcConnection(socket_path).Ask(query), nullptr, false);
+}
+
+// How many keyboards the answer to IpcQuery::kInputs lists; -1 when sway did not answer.
+int KeyboardCount(const json& inputs) {
   if (!inputs.is_array()) return -1;
   return static_cast<int>(std::count_if(inputs.begin(), inputs.end(),
                                         [](const json& input) { return TextOf(input, "type") == "keyboard"; }));
@@ -121,7 +199,7 @@
   // Ready once the IPC socket answers; the Wayland socket exists by then (sway makes it first).
   const bool answered = WaitFor(
                             [this] {
-                              return !Running() || !SwayMessage({"-t", "get_version"}).empty();
+                              return !Running() || QuerySway(sway_socket_, IpcQuery::kVersion).is_object();
                             },
                             15000) &&
                         Running();
@@ -198,9 +276,11 @@
   if (host_->SwayMessage({"[title=\"^wlroots - " + output + "$\"]", "kill"}).empty()) return false;
   return WaitFor(
       [&] {
-        const std::vector<OutputInfo> outputs = Outputs();
-        return std::none_of(outputs.begin(), outputs.end(),
-                            [&](const OutputInfo& listed) { return listed.name == output; });
+        // No answer is not an empty list: a sway that crashed has not unplugged anything.
+        const json listed = QuerySway(sway_socket_, IpcQuery::kOutputs);
+        return listed.is_array() &&
+               std::none_of(listed.begin(), listed.end(),
+                            [&](const json& entry) { return TextOf(entry, "name") == output; });
       },
       5000);
 }
@@ -229,7 +309,7 @@
 
 std::vector<OutputInfo> SwaySession::Outputs() const {
   std::vector<OutputInfo> outputs;
-  const json listed = json::parse(SwayMessage({"-t", "get_outputs"}), nullptr, false);
+  const json listed = QuerySway(sway_socket_, IpcQuery::kOutputs);
   if (!listed.is_array()) return outputs;
   for (const json& output : listed) {
     outputs.push_back(OutputInfo{TextOf(output, "name"), BoxFrom(output.value("rect", json::object())),
@@ -240,7 +320,7 @@
 
 std::vector<WindowInfo> SwaySession::Windows() const {
   std::vector<WindowInfo> windows;
-  const json tree = json::parse(SwayMessage({"-t", "get_tree"}), nullptr, false);
+  const json tree = QuerySway(sway_socket_, IpcQuery::kTree);
   if (tree.is_object()) CollectWindows(tree, "", windows);
   return windows;
 }
@@ -298,11 +378,11 @@
 // drops its wl_keyboard, the next wtype's keys reach the client before it has bound a new one and are lost.
 // A wtype that only sleeps keeps one keyboard in the seat for the whole session.
 pid_t SwaySession::StartKeyboardKeeper() {
-  const int keyboards_before = KeyboardCount(SwayMessage({"-t", "get_inputs"}));
+  const int keyboards_before = KeyboardCount(QuerySway(sway_socket_, IpcQuery::kInputs));
   const pid_t keeper = testing_support::StartProcess(UserLaunch({"wtype", "-s", kKeeperSleepMs}));
   if (keeper <= 0) return -1;
   groups_.push_back(keeper);
-  WaitFor([&] { return KeyboardCount(SwayMessage({"-t", "get_inputs"})) > keyboards_before; }, 5000);
+  WaitFor([&] { return KeyboardCount(QuerySway(sway_socket_, IpcQuery::kInputs)) > keyboards_before; }, 5000);
   return keeper;
 }
 
